In the JSON tests, the full parser state given to `controller_state` and the report given to `sender_status` are built by a default declaration followed by a run of member assignments. Each is a fixed input, but it stays mutable and does not read as one value. I want each of these two inputs stated as a single constant value with its fields still named, and the expected JSON unchanged.

The two inputs are built in the same old way. `cc::dialect::ParserState p;` is default-constructed and then gets `modal`, `tool`, `feed` and `speed` in four statements, with comments in between. `cc::sender::SenderReport s;` gets nine assignments before `sender_status` reads it. Nothing is computed between those statements, so the steps carry no meaning. They also force both objects to be non-const, and a reader has to check that no later assignment changes a field before the expectation.

Both types are plain aggregates whose equality operators are defaulted friends, so C++20 designated initializers apply, and the `std::expected` in the headers already requires a newer standard than that. Each input becomes one `const` object with its field names kept. Positional braces would be shorter but worse: `tool`, `feed` and `speed` are all optional strings, so "1", "1000." and "12000" could be swapped without a compile error, and the sender report is mostly a row of `std::uint64_t` counters. A helper function for each report would only move the assignments elsewhere, for a single use.

Designators have to follow the declaration order. The parser fields are already assigned in that order. In `SenderReport`, `hold` is declared right after `name`, so the "%wait" reason moves from last place to second. That has no effect on the value, because no initializer depends on another. The fields I do not name, `start_line`, `stopped_line` and `finished_at`, keep their default member initializers of 1, 0 and 0, exactly as they do after default construction. Every member without such an initializer is named in both objects, so a missing-field warning should not arise. The numeric literals are constants that fit in `std::uint64_t`, including 1700000000000, so the braces cause no narrowing error.

The resulting values are the same. With `feed` set to "1000.", the parser part of the JSON has `"feedrate":"1000."` under the present lines and under the new ones, and the empty program group still gives `"program":[]`. For the sender, the "%wait" reason still gives `"hold":true` with `"holdReason":{"data":"%wait","msg":""}`, and the unset finish time still gives `"finishTime":0`. The existing whole-text comparisons already pin this, so no expectation has to change and no new case is needed.

The two comments in the parser input explain particular fields, so they move inside the braces, directly above `modal` and `feed`, with their wording intact and only the line breaks adjusted. I leave the status report that is filled just above `p` as it is, since its type has its own declaration order that would have to be checked separately. The feeder report `f` also stays mutable, because its test sets `f.hold = true` partway through, and there the assignment is a real step of the test.

@@ -62,15 +62,16 @@
   s.pins = "XP";
   s.overrides = {100.0, 100.0, 100.0};
   s.accessories = "SF";
-  cc::dialect::ParserState p;
-  // A group with one code is written as a plain text, a group with none or several as an array: G1
-  // becomes "G1", the empty program group [], and M7 with M8 ["M7","M8"].
-  p.modal = {{"motion", {"G1"}}, {"wcs", {"G54"}}, {"program", {}}, {"coolant", {"M7", "M8"}}};
-  p.tool = "1";
-  // The parser's feed is a text and passes through untouched, dot included, while the status feed
-  // is a number and falls under the number rule.
-  p.feed = "1000.";
-  p.speed = "12000";
+  const cc::dialect::ParserState p{
+      // A group with one code is written as a plain text, a group with none or several as an
+      // array: G1 becomes "G1", the empty program group [], and M7 with M8 ["M7","M8"].
+      .modal = {{"motion", {"G1"}}, {"wcs", {"G54"}}, {"program", {}}, {"coolant", {"M7", "M8"}}},
+      .tool = "1",
+      // The parser's feed is a text and passes through untouched, dot included, while the status
+      // feed is a number and falls under the number rule.
+      .feed = "1000.",
+      .speed = "12000",
+  };
   EXPECT_EQ(text(controller_state(s, p)),
             R"({"parserstate":{"feedrate":"1000.","modal":{"coolant":["M7","M8"],"motion":"G1",)"
             R"("program":[],"wcs":"G54"},"spindle":"12000","tool":"1"},)"
@@ -147,16 +148,17 @@
   f.hold = true;
   EXPECT_EQ(text(feeder_status(f)["holdReason"]), R"({"data":"M0","msg":"ignored while not holding"})");
 
-  cc::sender::SenderReport s;
-  s.name = "part.nc";
-  s.size = 1200;
-  s.total = 40;
-  s.sent = 10;
-  s.received = 9;
-  s.started_at = 1700000000000;
-  s.elapsed = 5000;
-  s.remaining = 15000;
-  s.hold = cc::controller::HoldReason{"%wait", "", false};
+  const cc::sender::SenderReport s{
+      .name = "part.nc",
+      .hold = cc::controller::HoldReason{"%wait", "", false},
+      .size = 1200,
+      .total = 40,
+      .sent = 10,
+      .received = 9,
+      .started_at = 1700000000000,
+      .elapsed = 5000,
+      .remaining = 15000,
+  };
   EXPECT_EQ(text(sender_status(s, parse(R"({"k":1})"))),
             R"({"context":{"k":1},"elapsedTime":5000,"finishTime":0,"hold":true,)"
             R"("holdReason":{"data":"%wait","msg":""},"name":"part.nc","received":9,)"
